The tests for the language table check its lookups only against hand-picked cases. A lookup that goes wrong for some other row would pass unnoticed. Please have the tests cover the whole table: each id should give the name and code of its first row, and each non-empty code should lead to the id of its first row, whether written with underscores or dashes.

Both places have the same weakness. The loop that calls GetLanguageName and GetLanguageCode, and the loop that calls FindLanguageId, run over an array named cases. An id or locale text that is not in that array causes no lookup at all. If a lookup stopped early or skipped part of the table, these loops would notice only when one of the chosen cases happened to be affected.

The rows are reachable from the test, because base/language.h declares langs as an extern vector of language, each with an id, a code and a name. I can therefore derive the expectations from the table itself. Adding more literal cases would copy the table into the test by hand and still leave gaps. The literal cases remain useful, though: a check derived from langs cannot notice a misspelled name in the table, while a literal one can. So I put the sweep after each existing loop and leave those loops alone. By then the lookups have already run, and the header says that the table is filled on first use and kept, so pointers to its rows should stay valid.

The main edge case is duplicates. The header promises the first row with an id, and likewise the first row whose code equals the text. A plain loop that expected every row to find itself would fail on the later duplicates. Building a std::map with emplace solves this, because emplace leaves an existing key alone. For id 166, which two rows share, firstById holds the earlier row, and that row's name and code are what the lookups must return. I also pin the size of firstById at 232. There are 234 rows, but 166 and 167 each occur twice, so the distinct ids run from 2 to 233.

Codes need one more exception. The header says that two rows have an empty code and that an empty text gives UnknownLanguage, so those rows cannot be found by code. I count them and expect exactly 2, so that a row which loses its code is not silently skipped. The other codes go into firstByCode and are looked up twice, once as stored and once with each '_' turned into '-', since FindLanguageId documents that it accepts both forms. This assumes that no stored code contains a dash itself, which is probably so given the examples in the header.

Take the stored code "sr_RS@latin". Under the new lines, both "sr_RS@latin" and "sr-RS@latin" must return the id of the first row with that code. Under the present lines, a spelling is looked up only if someone has typed it into cases. For a code without an underscore, such as "ab", the two lookups are identical, which is harmless. Each new lookup check streams the id or text into its failure message, so a broken row can be identified directly.

@@ -75,6 +75,17 @@
         EXPECT_EQ(wxLocale::GetLanguageName(c.id), wxString(c.name)) << c.id;
         EXPECT_EQ(wxLocale::GetLanguageCode(c.id), wxString(c.code)) << c.id;
     }
+
+    // The whole table: an id gives the first row that has it. emplace keeps the
+    // earlier row, so the later rows with 166 and 167 are not expected.
+    std::map<int, const language*> firstById;
+    for (const auto& row : langs)
+        firstById.emplace(row.id, &row);
+    EXPECT_EQ(firstById.size(), 232u);  // 2 to 233; two of the 234 rows repeat an id
+    for (const auto& [id, row] : firstById) {
+        EXPECT_EQ(wxLocale::GetLanguageName(id), wxString(row->name)) << id;
+        EXPECT_EQ(wxLocale::GetLanguageCode(id), wxString(row->code)) << id;
+    }
 }
 
 TEST(LanguageTable, LocaleTextToId) {
@@ -101,6 +112,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wxLocale::FindLanguageId(c.locale), c.id) << c.locale;
+
+    // The whole table: a code, with '_' or '-', finds the first row that has it.
+    std::map<std::string, int> firstByCode;
+    int withoutCode = 0;
+    for (const auto& row : langs) {
+        if (row.code[0] == '\0')
+            ++withoutCode;
+        else
+            firstByCode.emplace(row.code, row.id);
+    }
+    EXPECT_EQ(withoutCode, 2);  // these rows cannot be found by code
+    for (const auto& [code, id] : firstByCode) {
+        EXPECT_EQ(wxLocale::FindLanguageId(code), id) << code;
+        std::string dashed = code;
+        for (char& ch : dashed) {
+            if (ch == '_')
+                ch = '-';
+        }
+        EXPECT_EQ(wxLocale::FindLanguageId(dashed), id) << dashed;
+    }
 }
 
 TEST(LanguageEnvironment, FirstSetVariableWins) {
